The waits that watch a process by its pid (for a thread asleep in a kernel function, for a thread to go, for an open descriptor) do not notice that the process has ended. If a run crashes before the awaited event, the test sits out the whole timeout and only then fails. These waits should return false soon after the process is over, whether or not the test has reaped it yet, and must leave any reaping to the test. An event that has come still counts, including a thread that went because the process ended.

The three waits that take a pid and look under /proc share one weakness. `wait_for_wchan`, `wait_for_thread_gone` and `wait_for_descriptor` each build a path from the pid and hand a lambda to `wait_until` without a timeout, so they get the default of 30 seconds. The lambda can only say "ready" or "not yet". It has no way to say "this can no longer happen", so a process that has died looks the same as one that is slow.

The comment in `wait_for_wchan` admits this: when the process is gone, the listing fails, the loop is empty, and the wait keeps going until its timeout. `wait_for_thread_gone` treats a failed listing as not yet, with the same outcome. The final result of false is right in both, but it comes far too late. A recorder that crashes at startup costs each such wait half a minute before the test says anything.

The first question is what "ended" means here. A missing /proc directory is the easy case, because the process has been reaped. The likelier case in these tests is a child that has exited and that nobody has waited for yet. It stays as a zombie, its /proc directory still exists, and its first thread is still listed under `task`. A check for the directory alone would therefore miss the crash that matters most, so I also need the process state.

The sandbox header already declares `exited(pid)`, but it reaps the child when it has ended. Calling it inside a wait would take the exit status away from a test that collects it later, and a wait should only observe. Reading /proc/<pid>/status has no such side effect. It gives both facts I need in one read: the `State` line and the `Threads` line.

Both lines matter. On Linux the first thread can exit while other threads run on, and then the state of the process reads as zombie although it is still working. So I count a process as ended only when its state is `Z` and the thread count is 1. The search strings start with a newline and include the tab, so they match whole fields at the start of a line. A status that cannot be read because the process vanished in between should simply not match, and the next look finds the directory missing.

The order of the two checks needs care. Suppose a look finds the capture thread still there, and the process then exits before I ask whether it has ended. Giving up at that point would return false, although the thread has just gone and a later look would have found that. So each round first notes whether the process is over and then evaluates the condition. If the process was already over, the condition is judged on its final state, and no later look at a process that has ended can improve on it.

I considered letting `wait_until` itself take a pid or a second predicate. Its signature is declared in the header and many tests call it for conditions that belong to no process, such as a file that appears or a mount. A file-local wrapper, `wait_on_process`, is enough. It passes `wait_until` a lambda that stops on either outcome, remembers whether the event came, and returns that. The polling interval and the default timeout stay where they are defined, and if the timeout passes, the last evaluation was false, so the wrapper returns false as well.

Take `wait_for_descriptor(4321, "anon_inode:[timerfd]")` where process 4321 has already been reaped without opening the timer. Today the listing of /proc/4321/fd fails, the lambda returns false on every look, and the call returns false after 30 seconds. With the wrapper, the first round finds no /proc/4321, evaluates the condition once to false, and stops. Since `wait_until` checks before any sleep, the call returns false at once. If 4321 is an unreaped zombie instead, its status shows `Z` and one thread, and the answer is the same.

Now take `wait_for_thread_gone(4321, "capture")` on an unreaped process whose first thread has another name. The listing still succeeds and shows only that first thread, so the lambda returns true today, and it returns true afterwards too, because the condition is evaluated even when the process is over. This also shows that the present comment claims too much: a true result does not prove that the process lived on. I keep the result, since the thread really is gone, and correct the comment. A reaped process still gives false, only sooner.

The rest of the change is small. The three functions and the new check all need the /proc directory of a pid, so I build it in one helper instead of writing the string a fourth time. The comment in `wait_for_wchan` about waiting until the timeout becomes false and has to be rewritten. The wait for a blocked pipe probably delegates to `wait_for_wchan`, in which case it gains the same behaviour without being touched. No declaration changes, and the waits on file size and on the lock have no pid to watch, so they keep their behaviour.

A test should pin down a few things. A child that exits at once and is not reaped should make `wait_for_descriptor` return false in far less than 30 seconds, and a later `waitpid` should still collect its status. `wait_for_thread_gone` on that same zombie, asked for a name it does not carry, should return true. A process whose first thread has exited while another still runs should not be given up on, because that is the case the thread count exists for.

@@ -8,6 +8,28 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// Where the kernel describes the process `pid`.
+static fs::path proc_directory(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// Whether the process `pid` has ended, reaped or not. This only looks: a child that has not been
+// reaped is left for the test to wait for.
+static bool process_ended(pid_t pid)
+{
+    const fs::path process = proc_directory(pid);
+    std::error_code ignored;
+    if (!fs::exists(process, ignored)) {
+        return true;
+    }
+    // An ended child that nobody has reaped keeps its directory and its first thread, as a zombie.
+    // The first thread can also be a zombie while others run on, so it has to be the only one left.
+    const std::string status = read_text(process / "status");
+    return status.find("\nState:\tZ") != std::string::npos
+        && status.find("\nThreads:\t1\n") != std::string::npos;
+}
 
 // `ready` is checked before any sleep, so a condition that already holds returns at once. With a
 // zero timeout there is exactly one check. After each 5 ms sleep `ready` is checked again before
@@ -22,6 +44,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits like wait_until for something that only the process `pid` can bring about, and gives up
+// as soon as that process has ended. Returns whether `ready` held.
+static bool wait_on_process(pid_t pid, const std::function<bool()>& ready)
+{
+    bool came = false;
+    wait_until([&] {
+        // The end is looked for before `ready` is checked, so that `ready` sees the final state
+        // of an ended process. The other way round, an event that came with the end could be
+        // missed.
+        const bool over = process_ended(pid);
+        came = ready();
+        return came || over;
+    });
+    return came;
 }
 
 bool wait_for_bytes(const fs::path& path, std::uintmax_t bytes)
@@ -53,11 +91,11 @@
 
 bool wait_for_wchan(pid_t pid, std::string_view wchan)
 {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    return wait_until([&tasks, wchan] {
+    const fs::path tasks = proc_directory(pid) / "task";
+    return wait_on_process(pid, [&tasks, wchan] {
         std::error_code gone;
-        // When the process is gone, the listing fails and the loop is empty, so the wait keeps
-        // going until its timeout.
+        // When the process is gone, the listing fails and the loop is empty. That counts as not
+        // ready, and wait_on_process gives up.
         for (const fs::directory_entry& task : fs::directory_iterator(tasks, gone)) {
             if (read_text(task.path() / "wchan").find(wchan) != std::string::npos) {
                 return true;
@@ -74,8 +112,8 @@
 
 bool wait_for_thread_gone(pid_t pid, std::string_view name)
 {
-    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    return wait_until([&tasks, name] {
+    const fs::path tasks = proc_directory(pid) / "task";
+    return wait_on_process(pid, [&tasks, name] {
         std::error_code gone;
         for (const fs::directory_entry& task : fs::directory_iterator(tasks, gone)) {
             // The kernel ends comm with a newline, so it is dropped before comparing.
@@ -87,16 +125,17 @@
                 return false;
             }
         }
-        // A failed listing, as for a process that has ended, counts as not yet. A true result
-        // therefore means the thread ended while the process lived on.
+        // A failed listing, as for a process that has ended and been reaped, counts as not yet,
+        // and wait_on_process gives up. An ended process that is not reaped still lists its first
+        // thread, so a true result means that the thread is gone, not that the process lives on.
         return !gone;
     });
 }
 
 bool wait_for_descriptor(pid_t pid, std::string_view target)
 {
-    const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    return wait_until([&] {
+    const fs::path fds = proc_directory(pid) / "fd";
+    return wait_on_process(pid, [&] {
         std::error_code gone;
         for (const fs::directory_entry& fd : fs::directory_iterator(fds, gone)) {
             std::error_code unreadable;
